Some heart-rate variability spectrum tests can pass even when the code under test is wrong. The helper reads its result from an array that was never set, so the zeros expected for short series may be there by chance. Each spectrum comes from a new object, so leftovers from an earlier spectrum would go unnoticed. Two samples, the fewest that give a spectrum, are not compared with the transform, and the band tests check a misplaced bin only through the total. The tests should detect such errors reliably. The production code stays as it is.

I start with `spectrumOf`, because the tests that call it inherit its weakness. It declares `THRVSpectrum::Spectrum spectrum;` without an initialiser and passes it to `computeSpectrum`. `Spectrum` is a `std::array<double, kBins>`, so its bins are indeterminate until something writes them. The helper relies on `computeSpectrum` to write all of them, yet it cannot tell when that does not happen.

The test most exposed to this is `FewerThanTwoSamplesGiveZeros`. It expects 0.0 in every bin for an empty series and for a series holding only 0.8. An implementation that returns early for such a window, without touching the output, breaks its contract of all zeros. Zero is also a value that unused stack memory often holds. The test could therefore pass or fail depending on what ran before it, and reading the array would be undefined behaviour.

The remedy is to give the array a known content that no correct result can have. Value-initialising it with `{}` would remove the undefined behaviour but make the test worse, because an untouched array would then always look like the expected answer. I fill it with -1.0 instead, under the name `kStaleBin`. A power is a squared magnitude and never negative, so a leftover bin cannot be mistaken for a result.

For the series {0.8}, suppose `computeSpectrum` wrote nothing. Under the present lines, each comparison is between an indeterminate double and 0.0, and it succeeds whenever the memory happens to be zero. Under the new lines, each bin still holds -1.0 and each comparison with 0.0 fails. With a correct `computeSpectrum`, the bins are 0.0 and the test passes as before.

The same marker also exposes an implementation that adds segments into the output without clearing it first. A normal bin is tiny on this scale: the floor of a single segment is 0.0005 / 32768, about 1.53e-8. Adding that to -1.0 gives a value very close to -1.0, which is far from any expected power.

The second weakness is that `spectrumOf` creates a new `THRVSpectrum` on every call. The class keeps its transform buffers as members and is meant to compute any number of spectra with one object. Stale state between two calls of `computeSpectrum` is therefore a realistic error, and a helper that always starts afresh cannot reveal it. I move the work into `spectrumFrom`, which takes the object as a parameter, and keep `spectrumOf` as a short wrapper with the same signature, so its callers do not change.

With that in place, a new test can run one object through series of 1024, 400, 2, 513 and 30 samples and compare each spectrum with that of a new object. The order is deliberate. Going from 1024 to 400 samples leaves 112 positions of padding that would still hold old data if they were not cleared, and going from 513 to 30 repeats this after a series of two segments. The growth from 2 to 513 covers the other direction.

I seed each series with its own length. With one common seed, the shorter series would be a prefix of the longer one, and some leftovers could coincide with the right samples. The comparison uses `EXPECT_EQ`, since the same code runs on the same input and there is no reason to allow a tolerance. The failure message names the sample count as well as the bin, because a bin number alone would not say which step of the sequence failed.

The zeros test also gets a used object, which computes a spectrum of 600 samples first. An implementation could keep the previous spectrum and hand it out when the new window is too short. The sequence of longer series does not cover that, because its shortest series has two samples. Both the new and the used object now have to give zeros for both short series.

The boundary has another side. The zeros test stops at one sample, and `OneSegmentIsTheScaledLowerPower` uses 400, so a guard that wrongly rejected two samples would get past both. I run the one-segment test for {0.8, 0.9} as well as for its random series of 400. The mean of the short series is 0.85, which leaves about -0.05 and 0.05 as the samples to transform.

At bin 128 the second of those samples is turned by a quarter circle, so the squared magnitude is 0.0025 + 0.0025 = 0.005. Divided by 256 and by 128, that gives about 1.53e-7, ten times the floor bin. A `computeSpectrum` that treated two samples as too few would return 0.0 there, and the new case would fail, whereas the present 400-sample case would still pass. I compare against `segmentPower` and not against a literal, so the case uses the same reference as the longer series.

The band tests have a gap of a different kind. In `BandEdgesAndWidths`, the comment says that an equal total shows that no other band counted the bin. That holds only if the total is the sum of the four band members. `total` is a member of its own, and if it were computed separately, it could be right while a second band was wrong. With 2.0 in bin 20, `lf` and `total` should both be 0.22. If the bin were also counted in `hf`, that member would read 0.5, and a separately computed total of 0.22 would hide it. Comparing the three other bands with 0.0 removes the assumption, and the comment has to say so.

`ContentAbove204BelongsToNoBand` has the same gap, because it looks only at the total and at two derived values. I check the four bands there directly and add `hfNormalised` beside `lfNormalised`, since both divide by the same remainder and both must give 0.0 when it is not positive. The list of band members is shared between the two tests as an array of pointers to members, the technique that the table of cases already uses. Writing four comparisons by hand in each test would be more repetitive, and in the table test each row would still have to skip its own band.

No existing expectation is loosened: the 400-sample comparison and the checks of the total keep their exact form. The new expectations follow from the documented contract of `computeSpectrum` and `computeBandPowers`, so they should hold with the code as it stands. What remains to be confirmed is a run of the whole suite. If one of the new checks fails there, it probably points to a real fault in the spectrum code and should not be answered by weakening the check.

@@ -2,8 +2,9 @@
  * Tests the path from NN series to power spectrum to band powers. The helpers build a series, take
  * a window over all of it and compute its spectrum; segmentPower rebuilds the expected bins
  * directly from fft. Together the tests fix the scaling, the split into segments of 512 samples,
- * the averaging and the bins belonging to each band. Powers are in seconds squared, and a factor
- * of 1e6 turns them into milliseconds squared.
+ * the averaging and the bins belonging to each band, and they check that neither the output array
+ * nor the object carries anything over from one spectrum to the next. Powers are in seconds
+ * squared, and a factor of 1e6 turns them into milliseconds squared.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,24 @@
     return series;
 }
 
-THRVSpectrum::Spectrum spectrumOf(const std::vector<double>& values) {
+// What each bin of the output array holds before a computation. A power is never negative, so a
+// bin that computeSpectrum does not write, or only adds to, cannot be taken for a result.
+constexpr double kStaleBin = -1.0;
+
+// Computes with an object of the caller, so that one object can serve several series in turn.
+THRVSpectrum::Spectrum spectrumFrom(THRVSpectrum& maker, const std::vector<double>& values) {
     const TNNSeries series = seriesOf(values);
-    THRVSpectrum maker;
     THRVSpectrum::Spectrum spectrum;
+    spectrum.fill(kStaleBin);
     // The window excludes its limits; the first sample is at time 1, so all are taken.
     maker.computeSpectrum(series.window(0.0, 1e9), spectrum);
     return spectrum;
+}
+
+// Computes with a new object, which has no earlier spectrum to carry over.
+THRVSpectrum::Spectrum spectrumOf(const std::vector<double>& values) {
+    THRVSpectrum maker;
+    return spectrumFrom(maker, values);
 }
 
 // Lower-half powers of one zero-padded, mean-free segment.
@@ -50,6 +62,10 @@
     return power;
 }
 
+// The four bands without the total, for checks that a band holds nothing.
+constexpr std::array<double TBandPowers::*, 4> kBandMembers = {
+    &TBandPowers::ulf, &TBandPowers::vlf, &TBandPowers::lf, &TBandPowers::hf};
+
 std::vector<double> randomSeries(int count, unsigned seed) {
     std::mt19937 generator(seed);
     std::normal_distribution<double> nn(0.8, 0.05);
@@ -68,9 +84,17 @@
 constexpr double kFloorBin = 0.0005 / 32768;  // 1.52587890625e-08
 
 TEST(HrvSpectrum, FewerThanTwoSamplesGiveZeros) {
+    // This object has computed a real spectrum before it meets the short series, and must not hand
+    // out any of it.
+    THRVSpectrum used;
+    spectrumFrom(used, randomSeries(600, 7));
     for (const std::vector<double>& values : {std::vector<double>{}, std::vector<double>{0.8}}) {
-        const THRVSpectrum::Spectrum spectrum = spectrumOf(values);
-        for (double bin : spectrum) EXPECT_EQ(bin, 0.0);
+        const THRVSpectrum::Spectrum fromNew = spectrumOf(values);
+        const THRVSpectrum::Spectrum fromUsed = spectrumFrom(used, values);
+        for (int q = 0; q < THRVSpectrum::kBins; ++q) {
+            EXPECT_EQ(fromNew[q], 0.0) << values.size() << " samples, bin " << q;
+            EXPECT_EQ(fromUsed[q], 0.0) << values.size() << " samples, bin " << q;
+        }
     }
 }
 
@@ -80,6 +104,21 @@
     // exceed it.
     const THRVSpectrum::Spectrum spectrum = spectrumOf(std::vector<double>(700, 0.8));
     for (double bin : spectrum) EXPECT_DOUBLE_EQ(bin, kFloorBin);
+}
+
+// One object serves any number of spectra. Short series follow long ones, so samples left in the
+// buffers would show up in the padding. Each length has its own seed; with a common one the short
+// series would be prefixes of the long ones and could hide such leftovers.
+TEST(HrvSpectrum, AUsedObjectGivesTheSpectrumOfANewOne) {
+    THRVSpectrum used;
+    for (int count : {1024, 400, 2, 513, 30}) {
+        const std::vector<double> values = randomSeries(count, static_cast<unsigned>(count));
+        const THRVSpectrum::Spectrum expected = spectrumOf(values);
+        const THRVSpectrum::Spectrum spectrum = spectrumFrom(used, values);
+        for (int q = 0; q < THRVSpectrum::kBins; ++q) {
+            EXPECT_EQ(spectrum[q], expected[q]) << count << " samples, bin " << q;
+        }
+    }
 }
 
 // Each band is the sum of its bins times the band's width. For lf that is 56 bins * 0.11 *
@@ -97,12 +136,17 @@
     EXPECT_NEAR(bands.lfHfRatio(), 0.1925, 0.0001);
 }
 
+// Two samples are the fewest that give a spectrum. They are scaled like any other segment, however
+// much of it is padding.
 TEST(HrvSpectrum, OneSegmentIsTheScaledLowerPower) {
-    const std::vector<double> values = randomSeries(400, 3);
-    const THRVSpectrum::Spectrum spectrum = spectrumOf(values);
-    const auto power = segmentPower(values, meanOf(values));
-    for (int q = 0; q < THRVSpectrum::kBins; ++q) {
-        EXPECT_DOUBLE_EQ(spectrum[q], power[q] / 256 / 128) << q;
+    for (const std::vector<double>& values :
+         {std::vector<double>{0.8, 0.9}, randomSeries(400, 3)}) {
+        const THRVSpectrum::Spectrum spectrum = spectrumOf(values);
+        const auto power = segmentPower(values, meanOf(values));
+        for (int q = 0; q < THRVSpectrum::kBins; ++q) {
+            EXPECT_DOUBLE_EQ(spectrum[q], power[q] / 256 / 128)
+                << values.size() << " samples, bin " << q;
+        }
     }
 }
 
@@ -124,8 +168,10 @@
     for (int q = 204; q < THRVSpectrum::kBins; ++q) spectrum[q] = 1.0;
     const TBandPowers bands = THRVSpectrum::computeBandPowers(spectrum);
     EXPECT_EQ(bands.total, 0.0);
+    for (double TBandPowers::*band : kBandMembers) EXPECT_EQ(bands.*band, 0.0);
     // With no power in any band the ratios must give 0 and not divide by zero.
     EXPECT_EQ(bands.lfNormalised(), 0.0);
+    EXPECT_EQ(bands.hfNormalised(), 0.0);
     EXPECT_EQ(bands.lfHfRatio(), 0.0);
 }
 
@@ -148,8 +194,14 @@
         spectrum[c.bin] = 2.0;
         const TBandPowers bands = THRVSpectrum::computeBandPowers(spectrum);
         EXPECT_EQ(bands.*c.band, 2.0 * c.width) << c.bin;
-        // An equal total shows that no other band counted the bin as well.
         EXPECT_EQ(bands.total, 2.0 * c.width) << c.bin;
+        // The total is a member of its own and could be right although a second band counted the
+        // bin as well, so the other three bands are checked directly.
+        for (double TBandPowers::*other : kBandMembers) {
+            if (other != c.band) {
+                EXPECT_EQ(bands.*other, 0.0) << c.bin;
+            }
+        }
     }
 }
 
